When a sampled shade of the skin frame drifts, the test output says too little. The bevel and sheen samples compare and print red alone, and the brown rim samples only say that a comparison was false. Bevels, rim rows and sheens also share one test, so its name does not tell which part changed. I want every sampled shade judged in red, green and blue at today's tolerances. A failing sample should report the pixel, the colour found and the colour wanted. The rim's top rows and the sheens should each fail under a test name of their own.

KeepsTheRepresentativeShades holds nearly all the sampled shades of the frame, and it checks them in two different ways. The bevel and sheen samples use EXPECT_NEAR on the red channel, while the rim's top rows pass whole colours to Near inside an EXPECT_TRUE. Each way loses something that matters when a skin bitmap is redrawn and a sample moves.

The red-only checks say nothing about green and blue, even though these samples are meant to be greys. The header comment lists the neutral grey bevels as a check of their own, so a tint is probably caught there too. It would then fail in another test with no mention of the expected brightness, while the shade check itself still passes. A check that claims to keep a shade should judge the whole colour.

The Near checks judge the whole colour but report badly. Near returns a plain bool, so the output for a rim pixel is that the value was false, plus the coordinates streamed after it. The sample at the end of RimSidesAreDarkBrownBesideTheMeters is worse, because it streams nothing at all. Whoever reads that failure has to open the bitmap to learn what the pixel holds, although the dark brown check just above it already prints its colour.

GoogleTest has a direct answer in AssertionResult, which carries a message along with the verdict and works inside EXPECT_TRUE. I give the SkinFrame fixture a HasShade member that reads the pixel through At, compares it with Near, and on failure states the coordinates, the colour found, the colour wanted and the tolerance. HasGrey is a thin form of it that takes a single level and uses it for all three channels. Both belong in the fixture because they need At, and only the tests of this suite use them.

I considered streaming At(x, y) after every existing assertion instead. That would fix the output of the Near checks, but it repeats each coordinate pair, and those copies can drift apart when somebody edits a sample. It would also leave the grey samples comparing only red. Changing Near to return a message is not attractive either, since it lives in a shared header and also serves MeterColour, which needs a plain bool.

Take column 60 of row 1, where the wanted level is 39 within 3. If that pixel held red 39, green 39 and blue 60, the present EXPECT_NEAR would pass, because it looks only at red. HasGrey compares the pixel with {39, 39, 39}, finds blue 21 away, and fails with both colours in the message. For the rim, suppose column 100 of row 3 held {50, 26, 7}. The present check and the new one both fail, because red is 6 away from 44 and the tolerance is 2. Today the output is a false value and "100,3", whereas HasShade also prints the found colour and {44, 26, 7} in whatever form the stream operator for Colour gives them.

The dark ends of the top sheen need some care, because they use an upper limit and not a tolerance. EXPECT_LE accepts a red of at most 3, and a channel read from a byte is never negative. A wanted level of 0 with a tolerance of 3 therefore accepts exactly the same reds: 3 passes and 4 fails. The only difference is that green and blue now have to meet the same limit.

The other tolerances stay as they are: 3 for the bevel and sheen samples, 2 for the row above the rim and for the browns. HasGrey does not require the three channels to be equal, only that each is close to the level. Exact neutrality remains the business of the neutral grey check, and Grey stays available for it. For pixels that are exactly neutral, judging green and blue gives the same verdict as judging red, so the committed skins should satisfy the stricter form wherever they satisfy the present checks.

I also split the test by part of the frame. The bevel samples keep the name KeepsTheRepresentativeShades, the rim's top rows and the grey row above them move to RimTopRowsKeepTheirBrowns, and the row 1 and bottom row samples along the band move to SheensKeepTheirShades. The name of a failing test then points to the part that changed. Anyone who filters on the old name alone gets just the bevels from now on, but a filter on the SkinFrame suite still runs all three.

The bevel values are currently three arrays, and two of them each serve two columns through separate assertions. I turn them into a small table with one entry per column and its four levels for rows 1 to 4. Columns 2 and 3 repeat the same levels, as do 271 and 272, but the table reads straight down and one loop covers it. The single samples at column 273 and near the bottom stay as individual lines.

The bottom samples depend on skin.height, and the two skins are 46 and 17 rows high, so height - 2 means row 44 in one and row 15 in the other. Since HasShade prints the y it was given, a failure states the actual row and not just the expression. The assertions stay non-fatal, so one bad sample does not hide the others. No separate test for the helpers seems necessary: their passing side runs on both skins, and their failing side is a single comparison followed by a message.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame around the meters in each committed skin: the black outer line, the neutral
- * grey bevels, sampled shades of frame and rim within small tolerances, and the dark brown rim
+ * grey bevels, sampled shades of frame and rim within small tolerances in all three channels (a
+ * failure names the pixel, the colour found and the colour wanted), and the dark brown rim
  * sides. The parameterised tests run on both skins through SkinTest, whose set-up stops a test
  * when the bitmap is missing or the wrong size. The last test loads both bitmaps itself and
  * compares their top rows pixel for pixel.
@@ -12,7 +13,21 @@
 // Equal red, green and blue make a neutral grey, of any brightness.
 bool Grey(const Colour& c) { return c.red == c.green && c.green == c.blue; }
 
-class SkinFrame : public SkinTest {};
+class SkinFrame : public SkinTest {
+protected:
+    // Whether every channel of the pixel at (x, y) lies within the tolerance of the wanted colour.
+    // A failure names the pixel and both colours.
+    ::testing::AssertionResult HasShade(int x, int y, const Colour& wanted, int tolerance) const {
+        const Colour found = At(x, y);
+        if (Near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << x << "," << y << " holds " << found << ", wanted " << wanted << " within " << tolerance;
+    }
+    // The same for a grey, given as the one level that all three channels share.
+    ::testing::AssertionResult HasGrey(int x, int y, int level, int tolerance) const {
+        return HasShade(x, y, {level, level, level}, tolerance);
+    }
+};
 
 TEST_P(SkinFrame, OuterLineIsBlack) {
     const int h = skin.height;
@@ -43,33 +58,42 @@
 }
 
 TEST_P(SkinFrame, KeepsTheRepresentativeShades) {
-    // These are the expected red values down rows 1..4 at column 1, at columns 2 and 3, and at
-    // columns 271 and 272. Only red is compared, within 3.
-    const int column1[] = {60, 92, 127, 172}, columns23[] = {26, 56, 88, 110}, right[] = {26, 50, 78, 94};
-    for (int row = 1; row <= 4; ++row) {
-        EXPECT_NEAR(At(1, row).red, column1[row - 1], 3) << row;
-        EXPECT_NEAR(At(2, row).red, columns23[row - 1], 3) << row;
-        EXPECT_NEAR(At(3, row).red, columns23[row - 1], 3) << row;
-        EXPECT_NEAR(At(271, row).red, right[row - 1], 3) << row;
-        EXPECT_NEAR(At(272, row).red, right[row - 1], 3) << row;
-    }
-    EXPECT_NEAR(At(273, 4).red, 115, 3);
-    EXPECT_NEAR(At(2, skin.height - 2).red, 8, 3);
-    EXPECT_NEAR(At(271, skin.height - 2).red, 57, 3);
+    // The grey levels down rows 1..4 of the sampled bevel columns.
+    const struct {
+        int column;
+        int levels[4];
+    } bevels[] = {
+        {1, {60, 92, 127, 172}},
+        {2, {26, 56, 88, 110}},
+        {3, {26, 56, 88, 110}},
+        {271, {26, 50, 78, 94}},
+        {272, {26, 50, 78, 94}},
+    };
+    for (const auto& bevel : bevels)
+        for (int row = 1; row <= 4; ++row) EXPECT_TRUE(HasGrey(bevel.column, row, bevel.levels[row - 1], 3));
+    EXPECT_TRUE(HasGrey(273, 4, 115, 3));
+    EXPECT_TRUE(HasGrey(2, skin.height - 2, 8, 3));
+    EXPECT_TRUE(HasGrey(271, skin.height - 2, 57, 3));
+}
+
+TEST_P(SkinFrame, RimTopRowsKeepTheirBrowns) {
     const Colour rim[] = {{44, 26, 7}, {38, 23, 7}, {31, 20, 8}};
     for (int x = FrameBand.left; x < FrameBand.right; ++x) {
-        EXPECT_NEAR(At(x, 2).red, 16, 2) << x;
+        EXPECT_TRUE(HasGrey(x, 2, 16, 2));  // the grey row just above the rim
         for (int y = RimTopRows.top; y < RimTopRows.bottom; ++y)
-            EXPECT_TRUE(Near(At(x, y), rim[y - RimTopRows.top], 2)) << x << "," << y;
+            EXPECT_TRUE(HasShade(x, y, rim[y - RimTopRows.top], 2));
     }
+}
+
+TEST_P(SkinFrame, SheensKeepTheirShades) {
     for (int x : {FrameBand.left, FrameBand.right - 1})
-        EXPECT_LE(At(x, 1).red, 3) << x;  // the top sheen starts and ends dark
+        EXPECT_TRUE(HasGrey(x, 1, 0, 3));  // the top sheen starts and ends dark
     // Samples along the top sheen, and two along the bottom row above the outer line.
-    EXPECT_NEAR(At(60, 1).red, 39, 3);
-    EXPECT_NEAR(At(135, 1).red, 11, 3);
-    EXPECT_NEAR(At(210, 1).red, 86, 3);
-    EXPECT_NEAR(At(135, skin.height - 2).red, 105, 3);
-    EXPECT_NEAR(At(180, skin.height - 2).red, 134, 3);
+    EXPECT_TRUE(HasGrey(60, 1, 39, 3));
+    EXPECT_TRUE(HasGrey(135, 1, 11, 3));
+    EXPECT_TRUE(HasGrey(210, 1, 86, 3));
+    EXPECT_TRUE(HasGrey(135, skin.height - 2, 105, 3));
+    EXPECT_TRUE(HasGrey(180, skin.height - 2, 134, 3));
 }
 
 TEST_P(SkinFrame, RimSidesAreDarkBrownBesideTheMeters) {
@@ -82,7 +106,7 @@
             EXPECT_TRUE(c.red > c.green && c.green > c.blue && c.red <= 40) << x << "," << y << " " << c;
         }
     }
-    EXPECT_TRUE(Near(At(LeftRimSide.left, RimTopRows.bottom), {33, 21, 8}, 2));
+    EXPECT_TRUE(HasShade(LeftRimSide.left, RimTopRows.bottom, {33, 21, 8}, 2));
 }
 
 INSTANTIATE_FOR_BOTH_SKINS(SkinFrame);
